Replacing the reply rules does not cleanly end the work on the old table. While replies wait for room in the send queue, the thread keeps sending the old table's replies, and hits from the old rules are added to the counts of the new one. Bytes received before the change can also fire the new rules.

Once SetRules returns, no further reply of the old table should start, apart from one already being handed over. Fired should count just the new rules' hits, on bytes received after the change. Dropped should keep its meaning.

SetRules is meant to be a clean break. It assigns Counts afresh with zeros, and the thread that runs the rules clears its due queue when it takes the new table. The comment there says that old partial matches and unsent replies are all dropped. That promise holds only if the thread is waiting at the top of its loop when SetRules is called.

The cause is where RulesChanged is looked at. Run tests it once per pass, just before swapping Incoming into chunks. After that the lock is released, and the pass matches every chunk and sends every due reply without looking at RulesChanged again. A pass can last long, because a reply that finds the send queue full is retried every millisecond inside the pass, and that wait gives up only for Stopping.

Take an old table with one rule, pattern A and reply 1, and suppose three of its replies are due while Send answers Full. The user now sets a table whose only rule waits for B. SetRules does call Wake.notify_all, but the wait's predicate is just Stopping, so the thread keeps retrying. When the queue gets room, all three replies go out, although the rule behind them no longer exists. With the new code the same wait also ends on RulesChanged, the pass finishes, and the three replies are cleared without being sent.

The counts go wrong in a similar way. Suppose the thread is matching the chunk AAA against the old table when SetRules zeroes Counts. The matching yields three hits on rule 0, and they are added to Counts[0], which now belongs to the rule for B. Fired(0) then reads 3 for a rule that has matched nothing. The new code leaves it at 0.

The present guard, Index < Counts.size(), does not help here. It prevents a write past the end when the new table is shorter, but it cannot tell that a valid row belongs to a different table. The right test is RulesChanged, read under the same lock as the increment. If it is false, the thread's rules and Counts come from the same SetRules call, because the flag is cleared in the locked section that takes NewRules, and SetRules assigns Counts in the locked section that raises it. Every Index is then in range, so the size check can go.

The third leak is Incoming. Bytes queued before SetRules stay there, and the new matchers are fed them on the next pass. If a B arrives while the old replies are held up and the rule for B is set afterwards, that rule fires on a byte older than itself. The same B already swapped into chunks would have been matched by the old table instead. Which table gets it therefore depends on the thread's timing, and I want one answer, which is that a table sees the bytes that are queued after it is set.

So SetRules empties Incoming and resets IncomingBytes in the same locked block that installs the table. I do not add these bytes to DroppedBytes. That counter reports bytes lost to the MaxPending limit, whereas these are discarded because their table has gone. Counting them would make a change of rules look like an overload.

I considered tagging each queued chunk and each due reply with a table number and comparing it at every step. That would need a new member in the class, and it would say no more than RulesChanged already does, since the flag is true for exactly as long as the thread holds an outdated table. Checking the flag where its answer matters is enough.

There are two such points. In matching, the check comes after a chunk has been fed and before its hits are counted or queued. It is made for chunks without hits too, so a long backlog is abandoned at the next chunk boundary. That costs one short lock per chunk, where today only chunks with hits take it. In sending, the check comes before every Send, which also covers a long run of due replies that never meets a full queue.

Send itself still runs without the lock, since holding it there would make Received and SetRules wait for the port. This leaves one narrow case. If the check passes and SetRules runs before Send returns, that one reply can still go out. I state this in the comment on SetRules, because removing it would mean making SetRules wait for the replier's thread. If that Send answers Full, the following wait sees RulesChanged and the reply is not tried again.

With these checks the body of the loop becomes hard to follow, because both halves need an early exit that leads back to the top. I therefore move matching and sending into two local lambdas, match and sendDue, placed before the loop. THit, TActive and TDue stay usable there without exposing anything, and a plain return leaves the nested waiting in sendDue. The loop then waits, takes the rules and chunks, matches, notifies and sends.

Stopping needs care, since the wait for a full queue currently returns straight out of Run. In the lambda it returns to the loop instead. The loop takes the lock again, and its test of Stopping then ends the thread. I do not add a Stopping check before each Send, because what happens to due replies at shutdown is a separate question. The order of replies, the rule that none is due before the one ahead of it, and the dropping of a reply when the port is closed all carry over unchanged.

OnFired keeps its meaning. match returns whether any hit was counted, so a pass abandoned after an earlier chunk fired still makes the call. Its receiver probably reads the counts again and finds the new table's values, which is harmless. A pass abandoned at its first chunk counts nothing and makes no call.

A test should use a Send that answers Full until it is released. It sets a rule for A, feeds AAA, waits until Send has been tried, feeds B, and then sets a rule for B. After Send is released, a B fed afterwards should give Fired(0) equal to 1, and exactly one reply should be accepted, the new rule's. Dropped should still read 0. The existing callers I know of set their table and then read Fired by row, and rows keep their positions.

@@ -4,7 +4,8 @@
  * each wakes the thread through Wake. Run swaps those into its own copies, feeds every chunk to
  * each rule's matcher, queues the replies as TDue entries in order, and calls Send for each one
  * once it is due. Counts is indexed by a rule's place in the table given to SetRules, and it is
- * updated and read under the same lock.
+ * updated and read under the same lock. A new table ends the work on the old one: Run looks at
+ * RulesChanged before it counts a chunk's hits and before every Send, and drops what is left.
  */
 #include "ReplyRules.h"
 
@@ -42,6 +43,8 @@
 // Parses outside the lock. A skipped rule keeps its place, because TActive::Index holds the table
 // position: with rule 0 disabled and rule 1 sound, there is one TActive with Index 1 and Counts
 // has size 2.
+// The new table sees only bytes queued after it is set, and Counts holds only its own hits. One
+// reply of the old table can still go out: the one Run is handing to Send at that moment.
 void TAutoReplier::SetRules(const std::vector<TReplyRule>& rules) {
     std::vector<TActive> active;
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -63,6 +66,10 @@
         NewRules = std::move(active);
         RulesChanged = true;
         Counts.assign(rules.size(), 0);
+        // These bytes came in under the old table. They are not added to DroppedBytes, which
+        // counts what the MaxPending limit costs.
+        Incoming.clear();
+        IncomingBytes = 0;
     }
     Wake.notify_all();
 }
@@ -100,6 +107,72 @@
         size_t Rule;
     };
     std::vector<THit> hits;
+
+    // Both steps are called without the lock and take it only for short checks. Once RulesChanged
+    // is set, the rules and replies held here are out of date, so each step returns early and
+    // the loop below takes the new table.
+
+    // Feeds the chunks to every rule, counts the hits and queues their replies. Returns whether
+    // any hit was counted.
+    const auto match = [&](const std::deque<std::string>& chunks) {
+        bool fired = false;
+        for (const std::string& chunk : chunks) {
+            hits.clear();
+            for (size_t r = 0; r < rules.size(); ++r)
+                rules[r].Matcher.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
+                                      [&](uint64_t end, std::string_view) { hits.push_back({end, r}); });
+            // Hits from every rule in one chunk are put in order of their stream ends; the stable
+            // sort keeps table order when ends are equal.
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const THit& a, const THit& b) { return a.End < b.End; });
+            {
+                std::lock_guard counts(Lock);
+                if (RulesChanged)
+                    return fired;
+                // Counts belongs to the same table as rules here, so every Index is in range.
+                for (const THit& h : hits)
+                    ++Counts[rules[h.Rule].Index];
+            }
+            if (hits.empty())
+                continue;
+            fired = true;
+            const Clock::time_point now = Clock::now();
+            for (const THit& h : hits) {
+                Clock::time_point at = now + rules[h.Rule].Delay;
+                // A reply is never due before the one queued ahead of it, so a short delay that
+                // follows a long one waits for it.
+                if (!due.empty())
+                    at = std::max(at, due.back().At);
+                due.push_back({at, rules[h.Rule].Reply});
+            }
+        }
+        return fired;
+    };
+
+    // Sends the due replies, in order; a full queue holds them (and this thread) until there is
+    // room, the rules are replaced or the replier stops.
+    const auto sendDue = [&] {
+        while (!due.empty() && due.front().At <= Clock::now()) {
+            {
+                std::lock_guard check(Lock);
+                if (RulesChanged)
+                    return;
+            }
+            const std::string& b = due.front().Bytes;
+            const TSendResult r = Send(reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
+            // Full waits up to 1 ms and tries the same reply again. Sent and Closed both pop it,
+            // so a reply meant for a closed port is dropped.
+            if (r == TSendResult::Full) {
+                std::unique_lock wait(Lock);
+                if (Wake.wait_for(wait, std::chrono::milliseconds(1),
+                                  [&] { return Stopping || RulesChanged; }))
+                    return;
+                continue;
+            }
+            due.pop_front();
+        }
+    };
+
     std::unique_lock lock(Lock);
     for (;;) {
         const auto ready = [&] {
@@ -114,7 +187,7 @@
         if (Stopping)
             return;
         // New rules bring new matchers, so old partial matches and replies queued but not yet sent
-        // are all dropped.
+        // are all dropped. SetRules emptied Incoming, so the chunks taken below came after it.
         if (RulesChanged) {
             rules = std::move(NewRules);
             NewRules.clear();
@@ -124,53 +197,13 @@
         std::deque<std::string> chunks;
         chunks.swap(Incoming);
         IncomingBytes = 0;
-        // Matching and sending run without the lock, so Received and SetRules never wait for them.
+        // Feeding the matchers and Send run without the lock, so Received and SetRules never wait
+        // for them.
         lock.unlock();
 
-        bool fired = false;
-        for (const std::string& chunk : chunks) {
-            hits.clear();
-            for (size_t r = 0; r < rules.size(); ++r)
-                rules[r].Matcher.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                                      [&](uint64_t end, std::string_view) { hits.push_back({end, r}); });
-            // Hits from every rule in one chunk are put in order of their stream ends; the stable
-            // sort keeps table order when ends are equal.
-            std::stable_sort(hits.begin(), hits.end(),
-                             [](const THit& a, const THit& b) { return a.End < b.End; });
-            const Clock::time_point now = Clock::now();
-            for (const THit& h : hits) {
-                Clock::time_point at = now + rules[h.Rule].Delay;
-                // A reply is never due before the one queued ahead of it, so a short delay that
-                // follows a long one waits for it.
-                if (!due.empty())
-                    at = std::max(at, due.back().At);
-                due.push_back({at, rules[h.Rule].Reply});
-            }
-            if (!hits.empty()) {
-                fired = true;
-                // Lock is free at this point, so a fresh guard is enough to update the counts.
-                std::lock_guard counts(Lock);
-                for (const THit& h : hits)
-                    if (rules[h.Rule].Index < Counts.size())
-                        ++Counts[rules[h.Rule].Index];
-            }
-        }
-        if (fired && OnFired)
+        if (match(chunks) && OnFired)
             OnFired();
-        // Due replies, in order; a full queue holds them (and this thread) until there is room.
-        while (!due.empty() && due.front().At <= Clock::now()) {
-            const std::string& b = due.front().Bytes;
-            const TSendResult r = Send(reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
-            // Full waits up to 1 ms, or until Stopping, and tries the same reply again. Sent and
-            // Closed both pop it, so a reply meant for a closed port is dropped.
-            if (r == TSendResult::Full) {
-                std::unique_lock wait(Lock);
-                if (Wake.wait_for(wait, std::chrono::milliseconds(1), [&] { return Stopping; }))
-                    return;
-                continue;
-            }
-            due.pop_front();
-        }
+        sendDue();
         // Lock is taken again for the next wait and swap.
         lock.lock();
     }
